The geolocation tests compare solved targets with closed-form values on a sphere and with pasted WGS84 targets. Geometry without such a value is hardly checked: the left-looking sphere context is located only at zero Doppler, with no more than a sign check on latitude, and no WGS84 target is solved looking left. Please verify solved targets against the definitions themselves: each should be seen from the satellite at the requested range and Doppler, on the looked-at side. Cover both look sides on WGS84, several ranges and Dopplers, and record-based targets at height.

The tests in this file judge the engine by comparing its output with known answers. On the sphere those answers are closed formulas, and on WGS84 they are targets computed once by a separate solver and pasted in. Both are good evidence, but each covers only the geometry for which somebody has worked out an answer. A new combination of side, range, Doppler and height needs a new derivation or another run of the reference script.

The gap is easiest to see in the left-looking sphere block. It calls getLoc with a Doppler of 0.0 and then only asks that the latitude be greater than 0.0. That proves the target is north of the eastward track and says nothing about how far north it is. A turned beam on the left side is not located there at all. The WGS84 context comes from init_geolocate, and the existing WGS84 checks never set its side to 'L'.

A solved target carries its own proof, though. getLoc promises a point that lies on the ellipsoid at a given slant range and Doppler. If I rebuild the point from latitude, longitude and radius, I can compute its distance to the satellite and its Doppler from the definitions, then compare both with the request. No iteration is involved, so this check does not repeat the algorithm it is checking.

The forward model is small. Slant range is the length of the line of sight from the satellite to the point. Doppler is twice the relative velocity projected on the line of sight, divided by the wavelength, and it is positive for approaching points. The state velocity is inertial, so the velocity of the ground point due to the earth's rotation has to be subtracted. Taking earth_rotation, lambda, re and rp from the context lets one function serve both the non-rotating sphere and the real earth.

Range and Doppler alone do not fix the point, because a mirrored point on the other side of the track can satisfy nearly the same pair. I therefore also compute the signed distance from the orbit plane along position cross velocity. For a satellite over (0, 0) moving east, that normal points north, which is left of the track. The sign must agree with the side of the context. Finally, the returned radius must match the ellipsoid radius at the returned geocentric latitude.

The alternative is to paste more reference targets. I prefer not to rely on that alone: every pasted number has to be trusted, and the table would grow with each look side and height. The pasted cases stay as they are and gain a second role. I pass the reference point itself through the same check, so a sign or rotation mistake in my forward model shows up against the independent solver rather than silently agreeing with the engine.

Tolerances need some care, because the engine is iterative. The comment beside the pasted cases says it stops within 0.1 m of range and 0.1 m of along-track step, and the existing WGS84 checks accept about 0.3 m on the ground. Combining latitude, longitude and radius errors of that size gives roughly half a metre, so I allow 0.6 m in range. A displacement of 0.6 m changes Doppler by at most 2 v / (lambda R) times 0.6, which stays just under 0.2 Hz at 800 km and shrinks further out. That gives the Doppler tolerance. The radius keeps the 0.3 m that the WGS84 check already uses.

Those limits are loose compared with the engine's stopping rule but tight compared with real mistakes. Suppose the left-looking sphere context turned the beam the wrong way for a request of 2200 Hz. The present block would still pass, since it asks only for 0.0 and a positive latitude. Under the new lines the rebuilt target would be seen at about -2200 Hz, which is 4400 Hz away from the request and far outside 0.2 Hz.

On WGS84 I add a sweep over both sides, ranges of 800000 and 1000000 m, and Dopplers of -3000, 0 and 3000 Hz, which makes twelve targets. At 800000 m the beam of a satellite about 700 km up is still well away from nadir, so all these requests should be reachable. The sweep also feeds the look and yaw from getLookYaw back through calcRange and getDoppler. The header describes them as the angles that give that range and Doppler, and it says the look is negative for a left-looking context, so both statements can be checked directly.

getDoppler is called in the sweep with null pointers for the rate, the target and the relative velocity. Its declaration says it writes each output whose pointer is not null, so this is allowed, and it keeps the test to the one value it needs. I leave the target and relative velocity outputs alone, because their sign convention is not something I want to assert by guesswork.

The record path needs a different reconstruction. getLatLongMeta returns geodetic degrees at a height above the ellipsoid, so the radius formula for geocentric latitude does not apply. I build the point with the usual prime vertical radius, adding the height along the ellipsoid normal. The distinction matters: treating the latitude as geocentric would move the point by kilometres at these latitudes. The surface check is left out for this path, since the point is lifted on purpose.

A new record test then runs both look directions at heights of 0 and 3000 m, for 850000 m and -2000 Hz. If the engine ignored the height, it would return the latitude and longitude of the zero-height target, and lifting that point by 3000 m would shorten its range by more than two kilometres. The check would reject it at once. The existing record cases with pasted degrees receive the same check next to their present comparisons.

Two record tests would now build the same slant-range record, so I move that setup into a small helper that takes the look side. The existing test asks it for 'R' and gets the same image type, look direction and wavelength as before. The assertion test at the end needs a pseudo-projected record rather than this one, so I leave it alone.

All present expectations keep their values and tolerances. What the new checks should pin down is the contract and not the iteration: a target is seen where it was asked for, on the side it was asked for, and on the right surface. If the solver is later replaced by another method, these checks should hold without new numbers. The comment at the top of the file also has to mention this third kind of evidence, because it currently describes only the sphere formulas and the pasted targets.

@@ -1,7 +1,9 @@
 // Range-Doppler geolocation engine: closed-form geometry on a sphere and
 // WGS84 targets from an independent solver (tests/data/rd_geolocate/
 // rd_reference.py: Newton iteration on the surface point for range and
-// Doppler, computed once and pasted here).
+// Doppler, computed once and pasted here). Solved targets are also put back
+// through the definitions of range and Doppler, which covers look sides,
+// ranges and heights that have no pasted target.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 constexpr double kOrbit = kSphere + 700000.0;
 constexpr double kSpeed = 7500.0;
 constexpr double kLambda = 0.0565646;
+
+// How closely a solved target is seen again at the range and Doppler asked
+// for: 0.6 m of position error is less than 0.2 Hz from 800 km outwards.
+constexpr double kRangeTol = 0.6;   // m
+constexpr double kDopplerTol = 0.2; // Hz
+constexpr double kSurfaceTol = 0.3; // m
 
 stateVector sv(double x, double y, double z, double vx, double vy, double vz) {
   stateVector s;
@@ -40,6 +48,43 @@
 double sphere_look(double R, double yaw) {
   return std::acos((kOrbit * kOrbit + R * R - kSphere * kSphere) /
                    (2 * kOrbit * R * std::cos(yaw)));
+}
+
+// Point of a geodetic latitude and longitude (degrees) at height h above the
+// ellipsoid of the context.
+vector geodetic_point(const geolocate_context *g, double lat_deg, double lon_deg, double h) {
+  double lat = lat_deg * M_PI / 180, lon = lon_deg * M_PI / 180;
+  double ratio = (g->rp * g->rp) / (g->re * g->re); // 1 - e^2
+  double n = g->re / std::sqrt(1 - (1 - ratio) * std::sin(lat) * std::sin(lat));
+  return {(n + h) * std::cos(lat) * std::cos(lon), (n + h) * std::cos(lat) * std::sin(lon),
+          (n * ratio + h) * std::sin(lat)};
+}
+
+// The satellite of the context sees point p at range R and Doppler f, on the
+// side it looks to. Computed from the definitions, without the engine.
+void expect_seen(const geolocate_context *g, const vector &p, double R, double f) {
+  const vector &s = g->stVec.pos;
+  const vector &v = g->stVec.vel;
+  vector los = {p.x - s.x, p.y - s.y, p.z - s.z};
+  // The satellite velocity is inertial and the point turns with the earth.
+  vector rel = {v.x + g->earth_rotation * p.y, v.y - g->earth_rotation * p.x, v.z};
+  // Normal of the orbit plane, pointing left of the track.
+  vector left = {s.y * v.z - s.z * v.y, s.z * v.x - s.x * v.z, s.x * v.y - s.y * v.x};
+  double range = vector_magnitude(&los);
+  EXPECT_NEAR(range, R, kRangeTol);
+  EXPECT_NEAR(2.0 * vector_dot(&rel, &los) / (g->lambda * range), f, kDopplerTol);
+  EXPECT_EQ(vector_dot(&left, &los) > 0, g->side == 'L');
+}
+
+// The same for a target as getLoc returns it (geocentric latitude, longitude
+// and radius), which also has to lie on the ellipsoid.
+void expect_target(const geolocate_context *g, double R, double f, double lat, double lon,
+                   double radius) {
+  vector p = {radius * std::cos(lat) * std::cos(lon), radius * std::cos(lat) * std::sin(lon),
+              radius * std::sin(lat)};
+  expect_seen(g, p, R, f);
+  double surface = 1 / std::hypot(std::cos(lat) / g->re, std::sin(lat) / g->rp);
+  EXPECT_NEAR(radius, surface, kSurfaceTol);
 }
 
 TEST(RangeDopplerSphere, LookRangeAndZeroDoppler) {
@@ -72,6 +117,7 @@
   EXPECT_NEAR(lat, -central, 1e-7);
   EXPECT_NEAR(lon, 0.0, 1e-12);
   EXPECT_NEAR(radius, kSphere, 0.1);
+  expect_target(g, R, 0.0, lat, lon, radius);
   free_geolocate(g);
 }
 
@@ -97,6 +143,7 @@
            tz = -R * std::sin(look_exact) * ct;
     EXPECT_NEAR(lat, std::asin(tz / kSphere), 1e-7);
     EXPECT_NEAR(lon, std::atan2(ty, tx), 1e-7);
+    expect_target(g, R, f, lat, lon, radius);
     free_geolocate(g);
   }
 
@@ -106,6 +153,12 @@
   EXPECT_NEAR(look, -sphere_look(R, 0), 1e-9);
   ASSERT_EQ(getLoc(g, R, 0.0, &lat, &lon, &radius), 0);
   EXPECT_GT(lat, 0.0); // north of the eastward track
+  expect_target(g, R, 0.0, lat, lon, radius);
+  for (double f : {-1500.0, 2200.0}) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(getLoc(g, R, f, &lat, &lon, &radius), 0);
+    expect_target(g, R, f, lat, lon, radius);
+  }
   free_geolocate(g);
 }
 
@@ -134,6 +187,40 @@
 // reference script: 700 km above 35N 100W heading 10 degrees west of north.
 const stateVector kSat = sv(-1006824.357782438, -5709984.675839819, 4059852.596464484,
                             -126.895543744, 4295.519558909, 6009.969266631);
+
+// Slant-range record with what the engine reads from it.
+meta_parameters *slant_record(char side) {
+  meta_parameters *meta = raw_init();
+  meta->sar = meta_sar_init();
+  meta->sar->image_type = 'S';
+  meta->sar->look_direction = side;
+  meta->sar->wavelength = kLambda;
+  return meta;
+}
+
+TEST(RangeDopplerWgs84, SolvedTargetsAreSeenWhereAskedFor) {
+  geolocate_context *g = init_geolocate(&kSat);
+  for (char side : {'R', 'L'}) {
+    g->side = side;
+    for (double R : {800000.0, 1000000.0}) {
+      for (double f : {-3000.0, 0.0, 3000.0}) {
+        SCOPED_TRACE(testing::Message() << side << " R=" << R << " f=" << f);
+        // The angles give the range and Doppler back ...
+        double look, yaw, fd = 0;
+        ASSERT_EQ(getLookYaw(g, R, f, &look, &yaw), 0);
+        EXPECT_EQ(look < 0, side == 'L');
+        EXPECT_NEAR(calcRange(g, look, yaw), R, kRangeTol);
+        EXPECT_EQ(getDoppler(g, look, yaw, &fd, nullptr, nullptr, nullptr), 0);
+        EXPECT_NEAR(fd, f, kDopplerTol);
+        // ... and so does the ground point.
+        double lat, lon, radius;
+        ASSERT_EQ(getLoc(g, R, f, &lat, &lon, &radius), 0);
+        expect_target(g, R, f, lat, lon, radius);
+      }
+    }
+  }
+  free_geolocate(g);
+}
 
 TEST(RangeDopplerWgs84, TargetsAgreeWithIndependentSolver) {
   struct {
@@ -152,16 +239,16 @@
     EXPECT_NEAR(lat, c.latc, 5e-8);
     EXPECT_NEAR(lon, c.lon, 5e-8);
     EXPECT_NEAR(radius, c.radius, 0.3);
+    expect_target(g, c.R, c.f, lat, lon, radius);
+    // The pasted target passes too: the check agrees with the solver.
+    expect_target(g, c.R, c.f, c.latc, c.lon, c.radius);
   }
   free_geolocate(g);
 }
 
 TEST(RangeDopplerWgs84, LatLongFromTheRecordWithHeight) {
-  meta_parameters *meta = raw_init();
-  meta->sar = meta_sar_init();
-  meta->sar->image_type = 'S';
-  meta->sar->look_direction = 'R';
-  meta->sar->wavelength = kLambda;
+  meta_parameters *meta = slant_record('R');
+  geolocate_context *g = init_geolocate(&kSat); // for expect_seen
   struct {
     double R, f, h, latd, lond;
   } cases[] = {
@@ -174,8 +261,27 @@
     ASSERT_EQ(getLatLongMeta(kSat, meta, c.R, c.f, c.h, &lat, &lon, &radius), 0);
     EXPECT_NEAR(lat, c.latd, 3e-6);
     EXPECT_NEAR(lon, c.lond, 3e-6);
-  }
+    expect_seen(g, geodetic_point(g, lat, lon, c.h), c.R, c.f);
+  }
+  free_geolocate(g);
   meta_free(meta);
+}
+
+TEST(RangeDopplerWgs84, RecordTargetsOnBothSidesAndAtHeight) {
+  const double R = 850000.0, f = -2000.0;
+  geolocate_context *g = init_geolocate(&kSat);
+  for (char side : {'R', 'L'}) {
+    meta_parameters *meta = slant_record(side);
+    g->side = side;
+    for (double h : {0.0, 3000.0}) {
+      SCOPED_TRACE(testing::Message() << side << " h=" << h);
+      double lat, lon, radius;
+      ASSERT_EQ(getLatLongMeta(kSat, meta, R, f, h, &lat, &lon, &radius), 0);
+      expect_seen(g, geodetic_point(g, lat, lon, h), R, f);
+    }
+    meta_free(meta);
+  }
+  free_geolocate(g);
 }
 
 TEST(RangeDopplerFatal, PseudoProjectedRecordIsAnAssertion) {
